Each intro subtitle line is a single block of text that stays up for the line's whole slot, and the timeline is fixed in code. A translator whose wording runs long therefore cannot divide it and has to shorten it or fill the screen.

Let a translation contain two vertical bars, `||`, to split its line into parts shown one after another. The parts should share the line's time on screen equally, with spaces around the bars dropped and an empty part leaving the text blank for its share. Translations without the bars must give the same timeline as today.

The loader awaits one translation per line and stores it as a single entry at `kLineTimes[n]`. After some lines it also stores an empty entry at a fixed time, chosen by four `if` statements on `n`. The translation goes into `subtitles_` untouched, so a long text has one moment at which it appears and nothing can replace it before the next entry. If a translator writes `||` today, the bars simply become part of the stored text.

What is missing is a way for the text itself to say where it may be divided. The translator is the person who knows whether a sentence needs two steps in a given language, and the division can differ between languages. More keys or more constants in `kLineTimes` would impose one division on every language, and would also change a timeline that other code can read through `subtitles()`. A marker inside the translation leaves the keys and line times alone and costs nothing to languages that do not use it.

To divide a line's time I need to know when the line ends, and the present code never states that directly. For some lines the end is an empty entry, for others it is the start of the next line. I therefore put the four empty entries into a small table, `kBlanks`, and let `LineEnd` take the earliest line start or blank that lies after the line's own start. The final blank serves as the initial bound, and a `static_assert` makes sure it comes after the last line, so the search always starts from a real end.

The blank at 34.25 needs care. It is appended after line 5, whose index is 4, yet line 5 starts at 34.5, so the blank actually closes line 4. Looking only at the blank attached to the same index would give line 5 an end before its start and line 4 an end that is too late. Comparing times avoids both mistakes: line 4 ends at 34.25 and line 5 ends at 41.0, where line 6 starts.

I keep the order of appending exactly as it is, because `UpdateSubtitle` lets the last matching entry win. At clock 34.1 both 34.25 and 34.5 fall inside the half-second window, and the blank wins only because it is appended later. Sorting the timeline by time would look tidier, but it would make line 5 win there and shorten the gap. So a line's parts go in first, in ascending time, and its blank follows them. The same rule makes each later part take over from the earlier one, with no change to the search.

Take line 3, which starts at 18.0, with the translation `We left at dawn. || Nobody followed us.` Under the present lines this gives one entry at 18.0 holding the whole text with its bars, followed by the blank at 21.5. At clock 19.3 nothing lies in the window from 19.3 to 19.8, so the whole text stays. Under the new lines the slot of 3.5 seconds is halved: `We left at dawn.` sits at 18.0, `Nobody followed us.` at 19.75, and the blank still at 21.5. At clock 19.3 the second part matches. With the lead of half a second, the parts appear from 17.5 and 19.25, and the text clears from 21.0.

A translation without the separator returns from `SplitLine` as one part, before any trimming, so its leading or trailing spaces survive. Its time is the start plus zero times the share, which is exactly the start, and the table holds the same four blank times as the `if` statements. An empty translation likewise remains one empty entry. The new behaviour therefore depends entirely on the two bars being present. I expect that no existing translation contains them, but the string tables should be checked for that.

Once the bars are present, each part loses the spaces at both of its ends, so translators can write the separator with or without room around it. I keep empty parts instead of dropping them: `Wait.||` shows the word for half of the slot and then blanks the text, which matches how empty entries already work here. A single bar is ordinary text. Very many parts would each get a very short share, and I leave that to the translator's judgement, since any minimum duration would be an arbitrary rule.

A test should pin the full list of entries for plain translations, including the 34.25 blank after line 5, so that the move to a table is proven harmless. It should then give line 3 two parts and expect entries at 18.0, 19.75 and 21.5, and give line 4 two parts and expect the second at 30.375, which proves that the end is found by time. Stepping the clock past 19.25 should show the second part in the text. A trailing separator and a text with outer spaces but no bars cover the remaining rules.

@@ -1,9 +1,13 @@
 /*
- * Plays subtitles against the video clock. Start launches the loader, which appends one entry per
- * awaited translation, while Update already searches the entries that have arrived. The order of
- * appending matters, since the search lets the last match win.
+ * Plays subtitles against the video clock. Start launches the loader, which appends the entries of
+ * each awaited translation, while Update already searches the entries that have arrived. A
+ * translation gives one entry, or several when "||" splits it into parts. The order of appending
+ * matters, since the search lets the last match win.
  */
 #include "story/VideoSubtitleScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/LocalizationAccess.h"
 #include "engine/core/Archive.h"
@@ -12,6 +16,50 @@
 #include "engine/video/VideoPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Splits a translation into parts that are shown one after another.
+constexpr std::string_view kPartSeparator = "||";
+
+// An empty entry, appended right after the line with this index.
+struct Blank {
+  size_t line;
+  float time;
+};
+constexpr std::array<Blank, 4> kBlanks = {{{2, 21.5f}, {4, 34.25f}, {5, 43.0f}, {6, 59.5f}}};
+static_assert(kBlanks.back().time > VideoSubtitleScreen::kLineTimes.back(), "the last line needs an end");
+
+// The first line or blank after the line's start. Found by time, not by index: the blank at 34.25
+// is appended after line 5 but ends line 4.
+constexpr float LineEnd(size_t line) {
+  const float start = VideoSubtitleScreen::kLineTimes[line];
+  float end = kBlanks.back().time;
+  for (float time : VideoSubtitleScreen::kLineTimes)
+    if (time > start) end = std::min(end, time);
+  for (const Blank& blank : kBlanks)
+    if (blank.time > start) end = std::min(end, blank.time);
+  return end;
+}
+
+// The parts without the spaces around them; a text without a separator is returned as it is.
+std::vector<std::string> SplitLine(const std::string& text) {
+  if (text.find(kPartSeparator) == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t bars = text.find(kPartSeparator, from);
+    // Without further bars the count is larger than the rest, and substr stops at the end.
+    const std::string part = text.substr(from, bars - from);
+    const size_t first = part.find_first_not_of(' ');
+    parts.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (bars == std::string::npos) return parts;
+    from = bars + kPartSeparator.size();
+  }
+}
+
+}  // namespace
 
 void VideoSubtitleScreen::set_parts(engine::TMP_Text* text, engine::VideoPlayer* player) {
   subtitleText_ = text;
@@ -47,11 +95,13 @@
     // The object may be destroyed during the await, so this must come before subtitles_ is touched
     // again.
     token.ThrowIfCancellationRequested();
-    subtitles_.emplace_back(kLineTimes[n], std::move(text));
-    if (n == 2) subtitles_.emplace_back(21.5f, std::string());
-    if (n == 4) subtitles_.emplace_back(34.25f, std::string());
-    if (n == 5) subtitles_.emplace_back(43.0f, std::string());
-    if (n == 6) subtitles_.emplace_back(59.5f, std::string());
+    // The parts share the line's time equally; the first one starts at the line's own time.
+    std::vector<std::string> parts = SplitLine(text);
+    const float share = (LineEnd(n) - kLineTimes[n]) / static_cast<float>(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k)
+      subtitles_.emplace_back(kLineTimes[n] + share * static_cast<float>(k), std::move(parts[k]));
+    for (const Blank& blank : kBlanks)
+      if (blank.line == n) subtitles_.emplace_back(blank.time, std::string());
   }
 }
 
@@ -60,6 +110,7 @@
   engine::TMP_Text* text = subtitleText_.get();
   if (!player || !text) return;
   const double clock = player->clockTime();
+  // The last match wins, so a later part of a line takes over from the part before it.
   const std::string* match = nullptr;
   for (const Entry& e : subtitles_) {
     const double at = static_cast<double>(e.first);
